Scratch files can be left behind in the temporary directory. A second `NamedScratchPath::Create` on one object forgets the first file. A relative `$TMPDIR` defeats removal once the working directory changes. A new named file that cannot be examined is still armed, with an empty identity. Where unnamed files are unsupported, an interruption just after creation strands the named substitute.

These files should be cleaned up in each case. `Create` should give up the earlier reservation first, even if it then fails, and should raise `CFileException` when the new file cannot be examined. `CreateUnnamed` must still report failure through errno.

A scratch file is worth having only if it disappears when the work is done. I find four situations in which a named file made here outlives its purpose. They are small separately, but all of them leave a `.morvane-scratch-` file in the temporary directory that the run never returns to, so I treat them as one problem.

The first is calling `NamedScratchPath::Create` twice on one object. The function assigns `folder_`, `path_` and `armedSlot_` without looking at what they hold. Suppose the first call reserves `/tmp/.morvane-scratch-aaaaaa.mat` in slot 0 and the second reserves `/tmp/.morvane-scratch-bbbbbb.mat` in slot 1. The destructor then unlinks only the `bbbbbb` file and disarms only slot 1. The `aaaaaa` file stays on disk, slot 0 stays armed and the first folder descriptor is never closed. A retry after a failed `mkostemps` leaks the descriptor in the same way, because `folder_` is already open by then.

The second is the path used for removal. The destructor calls `unlink` on `path_`, which starts with whatever `$TMPDIR` says. With `TMPDIR=work`, `path_` is something like `work/.morvane-scratch-cccccc.mat`. If the working directory changes before the object goes, that path leads somewhere else, `unlink` fails and its result is ignored. The object already holds `folder_`, a descriptor of the right directory, and the interruption handler is given exactly that descriptor plus the bare name. Normal removal ought to find the file the same way.

The third is the unchecked `fstat`. If it fails, `created` stays zeroed and the file is armed with device 0 and inode 0. The handler leaves alone a name whose file does not match the armed identity, so an interruption would most probably skip this file. The failure is rare, but nothing tells the caller that the protection is missing.

The fourth is the fallback in `CreateUnnamed`. Between `mkostemp` and `unlink` the file has a name that is armed nowhere. A SIGINT or SIGTERM arriving there ends the process and leaves the file. `NamedScratchPath::Create` already closes the equivalent window with `interrupt_cleanup::SignalsHeld`, so the same hold around these two calls is the natural remedy. Arming the file instead would need a folder descriptor and a slot for a name that lives for two system calls, which is far too much machinery.

For the named file I want one routine that does the whole release: unlink, disarm, close the folder, and reset the three values. A private member function would be the obvious form, but it would need a declaration in the class, and the work stays inside this source file. A function in the unnamed namespace that takes the three members by reference does the same job. `RemoveNamed` keeps the present order: the name goes first, so an interruption before the disarming still finds the file armed, and the descriptor given to the slot closes last. After it runs, `path` is empty and both integers are -1, so running it again does nothing harmful.

`Create` calls it first. I considered making the new file before releasing the old one, so that a failed second call would keep the earlier reservation. That needs a second set of locals and two slots held at once, and it leaves a caller that catches the exception with a `Path()` that looks like a success. Releasing first is simpler to state: after a failed `Create`, the object has no file. The price is that the earlier file is gone even when the new reservation fails, and callers should know that. The MAT writer reserves its name with a single `Create(".mat")`, so it gets what it gets today.

Removal through the folder needs only the last component of the path. `NameInFolder` points just past the last slash, and the pattern always contains one because it is built as the directory plus `/.morvane-scratch-`. It allocates nothing, which suits a destructor. In the example with `TMPDIR=work`, `unlinkat` receives the open descriptor of `work` and `.morvane-scratch-cccccc.mat`, and succeeds wherever the process now stands. `path_` is set only after `folder_` is open, so a non-empty path always comes with a valid descriptor. `Create` passes the same pointer to `Arm`, which must already copy the name, since today it comes from a local string that dies when `Create` returns.

The `fstat` failure should raise, since a reservation that cannot be armed properly does not keep its promise. `errno` has to be saved before `close` runs. I also move `path_` ahead of the `fstat` call, so that `RemoveNamed` knows what to unlink, and I assign it with `std::move`, because copying the string could itself throw while the file exists and is recorded nowhere. This all happens while `held` is alive, so no interruption falls between the creation and either the arming or the removal.

The fallback has an errno trap. Its contract is -1 with errno set, but ending the hold makes calls of its own and may let a pending signal through, and either could change errno. So the new code records errno inside the hold and puts it back afterwards. If `mkostemp` fails with EACCES, the caller still sees EACCES. The hold covers just the two calls, which matters because a thread started during a hold keeps the signals blocked. The usual `O_TMPFILE` success returns before reaching any of this.

Some limits remain. An uncatchable kill can still strand a named file, and a full slot table still makes `Arm` answer -1, in which case the destructor removes the file but an interruption does not. The result of `unlinkat` is also ignored, as that of `unlink` is today, because a destructor has nothing useful to do with it.

Tests should pin down the cases that can be provoked without tricks. One calls `Create(".mat")` twice, then checks that the first path no longer exists, that the second does, and that both are gone after destruction. One sets `$TMPDIR` to a relative directory, changes the working directory before the object goes, and looks for the file by its absolute path. A third makes the second `Create` fail with a missing directory, and expects `CFileException`, an empty `Path()` and no first file. The `fstat` failure and the interrupted fallback need fault injection, so I would check those by reading.

@@ -2,7 +2,8 @@
  * Makes temporary files in $TMPDIR or /tmp and maps written bytes back for reading. ScratchFile
  * writes through the CStdioFile buffer to a nameless descriptor, and MapForReading flushes that
  * buffer first; its pointer lasts until the next MapForReading or Create. NamedScratchPath keeps a
- * real name on disk, armed for the interruption handler until its destructor removes it.
+ * real name on disk, armed for the interruption handler until its destructor or its next Create
+ * removes it.
  */
 #include "platform/scratch_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/interrupt_cleanup.h"
 #include "platform/unnamed_files.h"
@@ -27,6 +29,23 @@
   return configured != nullptr && *configured != '\0' ? configured : "/tmp";
 }
 
+// What follows the last slash of a scratch path, which always has one after its directory.
+const char* NameInFolder(const std::string& path) { return path.c_str() + path.rfind('/') + 1; }
+
+// Removes the file of a NamedScratchPath, if it has one, and leaves its members as a new object has
+// them. The name goes before the disarming, so an interruption in between still finds the file
+// armed; the folder descriptor that the slot was given closes last.
+void RemoveNamed(std::string& path, int& folder, int& armedSlot) {
+  // Found through its folder, as the interruption handler finds it: a path from a relative $TMPDIR
+  // leads elsewhere once the working directory has changed.
+  if (!path.empty()) ::unlinkat(folder, NameInFolder(path), 0);
+  interrupt_cleanup::Disarm(armedSlot);
+  if (folder >= 0) ::close(folder);
+  path.clear();
+  armedSlot = -1;
+  folder = -1;
+}
+
 }  // namespace
 
 namespace scratch_files {
@@ -38,8 +57,19 @@
   // open's errno intact.
   if (fd >= 0 || !UnnamedFilesUnsupported(errno)) return fd;
   std::string pattern = directory + "/.morvane-scratch-XXXXXX";
-  fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd >= 0) ::unlink(pattern.c_str());
+  int failure = 0;
+  {
+    // No interruption while the file has a name, which is armed nowhere.
+    interrupt_cleanup::SignalsHeld held;
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(pattern.c_str());
+    } else {
+      failure = errno;
+    }
+  }
+  // Ending the hold may change errno, which the caller reads.
+  if (fd < 0) errno = failure;
   return fd;
 }
 
@@ -87,15 +117,11 @@
   mappedSize_ = 0;
 }
 
-// The name goes before the disarming, so an interruption in between still finds the file armed;
-// the folder descriptor that the slot was given closes last.
-NamedScratchPath::~NamedScratchPath() {
-  if (!path_.empty()) ::unlink(path_.c_str());
-  interrupt_cleanup::Disarm(armedSlot_);
-  if (folder_ >= 0) ::close(folder_);
-}
+NamedScratchPath::~NamedScratchPath() { RemoveNamed(path_, folder_, armedSlot_); }
 
 void NamedScratchPath::Create(const std::string& suffix) {
+  // An earlier reservation goes first, so a Create that fails leaves the object without a file.
+  RemoveNamed(path_, folder_, armedSlot_);
   const std::string directory = TemporaryDirectory();
   folder_ = ::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (folder_ < 0) throw CFileException::FromErrno(errno, directory);
@@ -105,13 +131,18 @@
   // The suffix length tells mkostemps where the six X's end: 4 for ".tmp".
   const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) throw CFileException::FromErrno(errno, directory);
+  // Set only once the file exists, and moved, which cannot throw, so that the file is always known
+  // to whatever has to remove it.
+  path_ = std::move(pattern);
   struct stat created {};
-  ::fstat(fd, &created);
+  const int failure = ::fstat(fd, &created) == 0 ? 0 : errno;
   ::close(fd);
-  // Set only once the file exists, so a failed Create leaves the destructor nothing to unlink.
-  path_ = pattern;
-  const std::string name = path_.substr(path_.rfind('/') + 1);
-  armedSlot_ = interrupt_cleanup::Arm(folder_, name.c_str(), FileIdentity{created.st_dev, created.st_ino},
+  // Without its device and inode the interruption handler could not recognize the file.
+  if (failure != 0) {
+    RemoveNamed(path_, folder_, armedSlot_);
+    throw CFileException::FromErrno(failure, directory);
+  }
+  armedSlot_ = interrupt_cleanup::Arm(folder_, NameInFolder(path_), FileIdentity{created.st_dev, created.st_ino},
                                       interrupt_cleanup::OnInterrupt::remove);
 }
 
